The walker tests check what a walk writes to the frame and the list, but none of them checks `finished()`. A walker that never emits the signal, emits it while the frame is still settling, or emits it for a walk that was replaced would pass today. Please cover it: one signal per completed walk, arriving once the frame is at rest, and no signal for a walk cancelled midway or replaced by a new start. A walk without frame and geometry should also report its end once, without waiting for a settling period. Code that waits for the end of a walk relies on this.

`NowPlayingWalker` declares one signal, `finished()`, and its header documents it as a walk that ran to its end and rested its frame. The tests drive the walker with a `ManualClock` and look at the recorded frame and list, so they see the walker's writes but not its signal. In the walk without geometry, for example, the last check compares `list.rows.size()` with `ticks + 1`. That count proves the scrolling stops where it should, but it says nothing about whether anyone is told.

Polling `isRunning()` does not close this gap. It is a state that a test reads after advancing the clock, so it cannot tell one emission from two, nor a signal at the right tick from one that comes too early. The signal is an event, so the tests need to record it as an event, with the clock time at which it arrives.

The file already has a pattern for this in its recording classes, so I add a third recorder, `RecordingFinishes`, next to them. Each entry holds the clock time and whether the frame is at rest at that moment. The second value has to be taken inside the handler: once the clock has advanced by seconds, the frame is at rest whether the signal came before or after the reset. I count a frame as rested when `walkPosition()` is empty and `lift()` is 0, which is the state the header describes for `reset()`.

`QSignalSpy` is the obvious alternative, but it belongs to Qt's test module, and I would have to check that this test target links it. It also records only the signal's arguments, and `finished()` has none, so I would still need a handler for the time and the frame's state. A plain `QObject::connect` with a lambda needs only `QObject`, which the walker already derives from. I include `<QObject>` directly because the test now names the class itself.

Lifetime needs some care, because the lambda captures `this`. I give the recorder its own `QObject` member, `mContext`, as the connection's context, so the connection ends when the recorder is destroyed, whatever the walker does afterwards. The walker, the recorder and the clock are used on one thread, so the handler runs directly inside the emission. No event loop is needed, and `clock.now()` is still the time of the tick that ended the walk.

The first new test walks from row 20 to row 21 with a start lift of 1, so no time goes into lifting. That plan ends at 0.7275 s, and with the 0.24 s of settling the frame rests at 0.9675 s. I stop the clock at 900 ms, between these two times, and expect no entry yet. A walker that emitted as soon as the list stopped would have an entry by then. With the present checks such a walker passes, because nothing listens to the signal.

After a further 2 s the test expects exactly one entry, at the same time as the last element of `frame.resets`. Comparing the two recorded times directly is stricter than a range of one tick, and it is safe because both are converted from the same clock reading. The flag adds the order within that tick, so a handler that looks at the frame finds it at rest.

The second new test covers walks that do not complete. It starts a walk from row 10 to row 40 and, after 500 ms, starts one to row 5 without calling `cancel()`, since the header promises that `start()` cancels the running walk. Over the next 4 s I expect one entry, not two, at the time of the last reset. Then a walk from row 5 to row 15 is cancelled after 500 ms, well inside a ten-row plan of about 1.2 s, and the count must still be 1 after another 3 s. Both interrupted walks are asserted to be running first, so the test cannot pass on a walk that had already ended.

The walk from row 2 to row 9 without frame and geometry gets the same recorder, without a frame pointer. There is no frame to rest in this case, so the flag is true by definition and I do not check it. The single entry must come no earlier than `duration(plan)` and before `settleDuration(plan)`, which is 0.24 s later. This rules out a hidden settling period without fixing the exact tick, which the scroll count next to it already bounds for the list.

One case I leave alone is a start whose target lies outside the rows. The header says only that it walks nothing, and I do not want a test to settle more than that. None of the existing checks has to change, and the walker itself probably needs no change either, because the new expectations follow its documented behaviour. The comment at the top of the file should also mention the signal, since it describes what the tests record.

@@ -3,11 +3,14 @@
  * the list. A walk lifts the frame, moves it along a plan while the list scrolls, then settles it
  * and resets it to rest. Without a frame or geometry, the list is told which row to centre
  * instead. Cancelling leaves the frame where it is, so that the next start() can be given its
- * position and lift.
+ * position and lift. Only a walk that runs to its end reports finished(), once, with its frame
+ * at rest.
  */
 #include "ui/kit/NowPlayingWalker.h"
 
 #include "support/ManualClock.h"
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,28 @@
 
 private:
     const ManualClock& mClock;
+};
+
+// Notes when each finished() comes and whether the frame is at rest by then. Without a frame
+// there is nothing to rest, so the flag is true.
+class RecordingFinishes final {
+public:
+    RecordingFinishes(const NowPlayingWalker& walker, const ManualClock& clock,
+                      const RecordingFrame* frame = nullptr) {
+        QObject::connect(&walker, &NowPlayingWalker::finished, &mContext, [this, &clock, frame] {
+            const bool atRest = !frame || (!frame->walkPosition() && frame->lift() == 0);
+            entries.push_back({seconds(clock.now()), atRest});
+        });
+    }
+
+    struct Finish {
+        double at;
+        bool frameAtRest;
+    };
+    std::vector<Finish> entries;
+
+private:
+    QObject mContext; // ends the connection together with this object
 };
 
 // Unwraps the plan without a check, so callers must pass rows for which a plan exists.
@@ -219,6 +244,46 @@
     EXPECT_FALSE(frame.walkPosition());
 }
 
+TEST(NowPlayingWalkerTest, FinishedComesOnceWhenTheFrameRests) {
+    ManualClock clock;
+    NowPlayingWalker walker(clock);
+    RecordingFrame frame(clock);
+    RecordingList list(clock);
+    RecordingFinishes finishes(walker, clock, &frame);
+    walker.start(&frame, 1, groovePlan(20, 21), tallList(20 * 48.0 - 216), 20, 21, 200, list);
+    // The plan ends at 0.7275 s, but the frame settles until 0.9675 s.
+    clock.advance(900ms);
+    EXPECT_TRUE(finishes.entries.empty());
+    clock.advance(2s);
+    ASSERT_EQ(finishes.entries.size(), 1u);
+    EXPECT_EQ(finishes.entries.front().at, frame.resets.back());
+    EXPECT_TRUE(finishes.entries.front().frameAtRest);
+}
+
+TEST(NowPlayingWalkerTest, AReplacedOrCancelledWalkDoesNotReportFinished) {
+    ManualClock clock;
+    NowPlayingWalker walker(clock);
+    RecordingFrame frame(clock);
+    RecordingList list(clock);
+    RecordingFinishes finishes(walker, clock, &frame);
+    walker.start(&frame, 0, groovePlan(10, 40), tallList(10 * 48.0 - 216), 10, 40, 200, list);
+    clock.advance(500ms);
+    ASSERT_TRUE(walker.isRunning());
+    // No cancel() first: start() itself has to stop the running walk.
+    const double position = *frame.walkPosition();
+    walker.start(&frame, frame.lift(), groovePlan(40, 5), tallList(1000), position, 5, 200, list);
+    clock.advance(4s);
+    ASSERT_EQ(finishes.entries.size(), 1u);
+    EXPECT_EQ(finishes.entries.front().at, frame.resets.back());
+
+    walker.start(&frame, 1, groovePlan(5, 15), tallList(24), 5, 15, 200, list);
+    clock.advance(500ms);
+    ASSERT_TRUE(walker.isRunning());
+    walker.cancel();
+    clock.advance(3s);
+    EXPECT_EQ(finishes.entries.size(), 1u);
+}
+
 TEST(NowPlayingWalkerTest, ListsThatCannotScrollLetTheFrameWalkWithoutTrail) {
     // The geometry holds row height, viewport, start offset and largest offset. For 6 rows the
     // last is 288 - 480 = -192, so there is nothing to scroll. Row 0 would centre at 24 - 240 =
@@ -277,6 +342,7 @@
     ManualClock clock;
     NowPlayingWalker walker(clock);
     RecordingList list(clock);
+    RecordingFinishes finishes(walker, clock);
     const NowPlayingScroll::Plan plan = groovePlan(2, 9);
     // No frame and no geometry: the walker must accept both and fall back to centerRow().
     walker.start(nullptr, 0, plan, std::nullopt, 2, 9, 12, list);
@@ -296,6 +362,10 @@
     // Rounding up finds the first tick at or after the plan's end, and the extra one is the tick
     // at walk time zero. A plan of 1 s would give 62.5, so 63, and 64 scrolls.
     EXPECT_EQ(list.rows.size(), ticks + 1);
+    // The end is reported without a frame too, and before a settling period could have passed.
+    ASSERT_EQ(finishes.entries.size(), 1u);
+    EXPECT_GE(finishes.entries.front().at, NowPlayingScroll::duration(plan));
+    EXPECT_LT(finishes.entries.front().at, NowPlayingScroll::settleDuration(plan));
 }
 
 TEST(NowPlayingWalkerTest, AWalkCancelledBeforeItsFirstTickWritesNothingMore) {
